The failed-load test checks only that no busy pointer is left once the error report is up. It would also pass if a failing load never showed one. It should also require the pointer to be busy during that load, before it fails.

`failedLoad` limits the view to four characters, dispatches a load of `e|-3-|` and checks what the user sees afterwards: the report text, `kNone` over the box, and `kNone` with a `Depth()` of 0 at the end. All of these describe a state without a busy pointer, which is also the state of a program that never sets one. The test is meant to show that an exception takes the busy pointer down, so it also has to show that the pointer was up during the same load.

The pointer has to be sampled while the handler runs, before the exception. A load empties the view first, and if the view is scrolled, its vertical scroll bar returns to the top at that moment. So I load 200 lines, scroll to 10 and record `OverrideShape()` on `valueChanged`. A `TCursorProbe` on paint events suits the progress bar, which paints at once. The text view probably defers its repaint to the event loop, so a failing load could end before any paint is seen. Sampling in `onBox` is no help either, because the report comes after the guard is gone.

Order matters in the setup. `SetMaxLength(4)` has to come after the long load, or that load would itself be refused. The long text goes into its own file, so writing the short one does not touch it. `processEvents()` lets the scroll range settle, and the `QVERIFY` on `maximum()` stops the test early if the view cannot scroll that far. The connection is made after `setValue(10)`, so the test's own scrolling is not recorded.

Suppose `LoadTextFile` set no busy pointer. Today `overBoxes` would still be `{-1}`, the final shape -1 and the depth 0, so the test would pass. With the sample, the first recorded shape would be -1 where `kBusy` is expected, and the test would fail. With the guard in place, the first shape is `kBusy` and the box still sees -1. If no scroll is recorded, `shapes.value(0, kNone)` gives `kNone`, so a missing sample also fails. I compare only the first shape, because that is the one taken when the view is emptied.

@@ -129,17 +129,27 @@
         QCOMPARE(OverrideShape(), kNone);
     }
 
-    // A load that fails (the view refuses a line) leaves through the dispatch: the pointer
+    // A load that fails (the view refuses a line) has the busy pointer until then, seen when
+    // the emptied view scrolls back to the top, and leaves through the dispatch: the pointer
     // is normal again before the error report is up, and stays so.
     void failedLoad()
     {
-        Form1->RichEdit1->SetMaxLength(4);
+        const QByteArray longFile = QByteArray("e|-3-|\n").repeated(200);
+        Form1->LoadTextFile(WriteTestFile(m_dir, QStringLiteral("long.txt"), longFile));
+        QScrollBar* bar = Form1->RichEdit1->verticalScrollBar();
+        QCoreApplication::processEvents();
+        QVERIFY(bar->maximum() > 10);
+        bar->setValue(10);
+        QList<int> shapes;
+        connect(bar, &QScrollBar::valueChanged, this, [&shapes] { shapes << OverrideShape(); });
+        Form1->RichEdit1->SetMaxLength(4);  // only now: the long file must fit
         const QByteArray path = WriteFile("e|-3-|\n");
         TModalWatcher watcher;
         QList<int> overBoxes;
         watcher.onBox = [&](const TSeenBox&) { overBoxes << OverrideShape(); };
         Application->Dispatch([&] { Form1->LoadTextFile(path); });
         QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("RichEdit line insertion error.")});
+        QCOMPARE(shapes.value(0, kNone), kBusy);  // it was up before the load failed
         QCOMPARE(overBoxes, QList<int>{kNone});
         QCOMPARE(OverrideShape(), kNone);
         QCOMPARE(TBusyCursor::Depth(), 0);
